The DEVMODE request tests leave three gaps. The corrupt-settings test would still pass if a request ignored the printer's stored settings altogether, because it only ever expects the defaults. The foreign-DEVMODE, device-name and corrupt-settings tests would miss a write past the end of the answer, and none of the merge tests notices a change to the caller's DEVMODE. A copy request without an output buffer is not tried either. Please cover intact stored settings, with and without a job merged over them, cover the missing output, and close the overrun and input gaps without weakening existing checks.

The weakest point is the corrupt-settings test. It marks a record with a LabelWidth of 777 and 9 copies, stores it in damaged form, and compares the output with the defaults. That is a sound check of the fallback, but nothing beside it shows that the marks come through when the store is healthy. A request that never reads the printer's stored data gives the defaults too, and so satisfies this test perfectly.

The missing piece is a positive control: the same marks, stored intact, have to appear in the output. I put it directly before the corrupt test and give both tests the same marked record through MarkedSettings. If the two tests held separate copies of the marks, the values could drift apart, and the control would no longer say anything about the corrupt cases.

The marks are well chosen, so I keep them. 777 sits in the printer part of the record and 9 sits in the DEVMODE, so one value vouches for each stored part. The copies are set in both the private Copies and the public dmCopies, so the stored DEVMODE agrees with itself and the expectation does not depend on which of the two a request prefers.

A concrete example shows the difference. Suppose a request skips the store and answers from the defaults. Under the present tests the corrupt cases compare defaults with defaults and pass. Under the new test the unmerged DM_COPY case expects Copies to be 9 and gets 1, and the unmerged DMS_COPY_SETTINGS case also misses the width of 777, so the fault shows at once.

The control also merges a job over the stored settings. JobDevMode asks for landscape and 3 copies, so after a merge Copies has to be 3 and not 9, and Orient has to be landscape. The label width has to stay 777 even then, because a DEVMODE has no field for the printer's paper list. With stored defaults, an unmerged Copies of 1 cannot be told from a value that was never read from the printer, whereas 9, 3 and 1 name their three sources unambiguously.

The second weakness is uneven checking of the output's end. The flag-table test hands over a buffer filled with 0xCC and checks that the bytes behind the answer are still fill. The foreign-DEVMODE, device-name and corrupt-settings tests pass a local structure of exactly the expected size instead. If a request writes too much there, the surplus lands in whatever lies behind that local variable, and the test itself has no check that would notice.

Take a foreign DEVMODE for which the call writes ten bytes too many. Today the ten bytes go past the end of the DriverDevMode variable, and the later expectations on Signature, Orient and Copies can all still hold. With the guarded buffer, the byte at offset sizeof(DriverDevMode) is no longer 0xCC, AllFill returns false, and the failure points at the overrun rather than at some unrelated symptom. The buffer has 64 bytes behind the largest record, so a small overrun stays inside memory that the test owns.

The third gap is the caller's input. ProcessDevModeRequest takes it as a const DEVMODEW pointer, but that is only a promise in the signature, and the merge tests never compare the input before and after the call. An application that reuses its DEVMODE for the next job relies on that promise. The comparison has to cover dmSize plus dmDriverExtra bytes, since sizeof(DEVMODEW) would leave out the private part and would read too far for a shorter caller layout.

All three output checks belong to any successful request, so I gather them in one fixture method, Request. It keeps a copy of the input, makes the call on a fresh buffer, asserts a result of 1, checks the tail and compares the input. The alternative is to repeat the fill and the comparison in each test, as the flag table and the short-layout test already do for the tail, but such repetition is probably how the other tests came to lack them.

Request uses ASSERT_EQ for the result, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused request still ends the test as it does now. Returning the buffer by value would read a little better, but a function with a return value cannot contain ASSERT_EQ, and softening that check to EXPECT_EQ is not something I want.

AllFill currently stands behind the fixture class. A method defined inside the class can only use namespace functions declared before it, so AllFill has to move above the class, with its body and comment as they are. In the short-layout test the explicit tail check becomes redundant, because Request receives c.size + c.extraOut as the expected length and performs the same comparison.

The foreign-DEVMODE test has a subtlety: its structure is filled with 0xCC so that an unwritten field cannot pass for a right one. Copying the answer out of the guarded buffer keeps that property, since the buffer carries the same fill. The device-name test currently starts from a zeroed structure, and it gains the property, so a field that the call skips reads as 0xCC bytes instead of zero.

The missing output is a separate case. The declaration of ProcessDevModeRequest says that NULL skips the copies and that success gives 1. I try DM_COPY and DMS_COPY_SETTINGS, each with and without DM_MODIFY, and each with and without an input. The expectation is simply 1 in all eight calls. These calls go to ProcessDevModeRequest directly, because Request always supplies a buffer.

I have not run any of this. The expectations rest on the documented contract and on what the existing tests already require, and the intact-store control is the one that says something new about the driver. If it fails, the first thing to check is whether the request reads the default DEVMODE that QzHostSetPrinterDevMode replaces, since the corrupt cases depend on the same path.

@@ -1,6 +1,7 @@
 // ProcessDevModeRequest over a printer that AddPrinterW initialised: the size
 // query, the flag table, the caller's short layout, foreign DEVMODEs and
-// corrupt stored settings.
+// intact or corrupt stored settings. Successful requests are also checked for
+// writes behind their output and into the caller's DEVMODE.
 #include "ui_fixture.h"
 
 #include "ui/entry/devmode.h"
@@ -9,12 +10,49 @@
 
 constexpr BYTE kFill = 0xCC;
 
-// The tests call ProcessDevModeRequest directly and compare its output with Defaults(), the
-// settings an untouched printer holds.
+// Checks from offset "from" to the end of the buffer. Zero demands a wholly untouched buffer; the
+// size of the output demands that nothing was written behind it.
+bool AllFill(const std::vector<BYTE>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
+// Most tests make their requests through Request(). The output is compared with Defaults(), the
+// settings an untouched printer holds, or with the marks of MarkedSettings().
 class DevModeRequestTest : public UiTest {
  protected:
   // A buffer larger than any output, filled so that untouched bytes show.
   std::vector<BYTE> Buffer() { return std::vector<BYTE>(sizeof(DriverSettings) + 64, kFill); }
+
+  // Makes one request on the fixture's printer and checks what holds for any success: the result
+  // is 1, nothing is written behind the first "written" bytes, and the caller's DEVMODE, private
+  // part included, is left as it was. "out" receives the whole buffer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+  void Request(const DEVMODEW* input, DWORD flags, size_t written, std::vector<BYTE>* out) {
+    std::vector<BYTE> before;
+    if (input != nullptr) {
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(input);
+      before.assign(bytes, bytes + input->dmSize + input->dmDriverExtra);
+    }
+    *out = Buffer();
+    ASSERT_EQ(ProcessDevModeRequest(out->data(), input, printer_, kUiPrinter, flags), 1);
+    EXPECT_TRUE(AllFill(*out, written));
+    if (input != nullptr) {
+      EXPECT_EQ(std::memcmp(input, before.data(), before.size()), 0);
+    }
+  }
+
+  // Settings to store in the printer, with a mark in each of the two stored parts. The marks differ
+  // from the defaults and from JobDevMode(), so a value in the output names its source.
+  DriverSettings MarkedSettings() {
+    DriverSettings s = Defaults();
+    s.Printer.Papers[0].LabelWidth = 777;
+    s.DevMode.Copies = 9;
+    s.DevMode.dm.dmCopies = 9;
+    return s;
+  }
 
   // Each value differs from the default (portrait, 1 copy, speed 2), so a field shows whether it
   // came from the job or from the printer. Only the public orientation and copies are set; the
@@ -27,15 +65,6 @@
     return dm;
   }
 };
-
-// Checks from offset "from" to the end of the buffer. Zero demands a wholly untouched buffer; the
-// size of the output demands that nothing was written behind it.
-bool AllFill(const std::vector<BYTE>& buffer, size_t from) {
-  for (size_t i = from; i < buffer.size(); ++i) {
-    if (buffer[i] != kFill) return false;
-  }
-  return true;
-}
 
 TEST_F(DevModeRequestTest, SizeQueryAnswersTheRecordSizeAndTouchesNothing) {
   std::vector<BYTE> out = Buffer();
@@ -71,10 +100,9 @@
   const DriverSettings defaults = Defaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " input " << c.withInput);
-    std::vector<BYTE> out = Buffer();
-    DriverDevMode in = JobDevMode();
-    ASSERT_EQ(ProcessDevModeRequest(out.data(), c.withInput ? &in.dm : nullptr, printer_, kUiPrinter, c.flags), 1);
-    EXPECT_TRUE(AllFill(out, c.written));
+    std::vector<BYTE> out;
+    const DriverDevMode in = JobDevMode();
+    ASSERT_NO_FATAL_FAILURE(Request(c.withInput ? &in.dm : nullptr, c.flags, c.written, &out));
     if (c.written == 0) continue;
     DriverSettings got;
     // Only the written bytes are copied. The DEVMODE lies at the start of the record, so
@@ -91,6 +119,17 @@
     if (c.written == sizeof(DriverSettings)) {
       EXPECT_EQ(std::memcmp(&got.Printer, &defaults.Printer, sizeof(got.Printer)), 0);
     }
+  }
+}
+
+// A null output skips the copy that the flags ask for; the request still succeeds.
+TEST_F(DevModeRequestTest, MissingOutputSkipsTheCopy) {
+  const DWORD requests[] = {DM_COPY, DM_COPY | DM_MODIFY, DMS_COPY_SETTINGS, DM_MODIFY | DMS_COPY_SETTINGS};
+  const DriverDevMode in = JobDevMode();
+  for (DWORD flags : requests) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    EXPECT_EQ(ProcessDevModeRequest(nullptr, nullptr, printer_, kUiPrinter, flags), 1);
+    EXPECT_EQ(ProcessDevModeRequest(nullptr, &in.dm, printer_, kUiPrinter, flags), 1);
   }
 }
 
@@ -117,10 +156,9 @@
     // Only the fields before dmPaperSize are laid over the byte pattern. The rest stays patterned,
     // so the comparison below notices any byte that is moved or replaced.
     std::memcpy(in.data(), &header, offsetof(DEVMODEW, dmPaperSize));
-    std::vector<BYTE> out = Buffer();
-    ASSERT_EQ(ProcessDevModeRequest(out.data(), reinterpret_cast<DEVMODEW*>(in.data()), printer_, kUiPrinter,
-                                    DM_COPY | DM_MODIFY),
-              1);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Request(reinterpret_cast<const DEVMODEW*>(in.data()), DM_COPY | DM_MODIFY,
+                                    c.size + c.extraOut, &out));
     const DEVMODEW* got = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_EQ(got->dmSize, c.size);
     EXPECT_EQ(got->dmSpecVersion, 0x300);
@@ -130,7 +168,6 @@
     EXPECT_EQ(std::memcmp(out.data() + offsetof(DEVMODEW, dmFields), in.data() + offsetof(DEVMODEW, dmFields),
                           c.size + c.extraOut - offsetof(DEVMODEW, dmFields)),
               0);
-    EXPECT_TRUE(AllFill(out, c.size + c.extraOut));
   }
 }
 
@@ -141,11 +178,12 @@
   foreign.dm.dmDriverVersion = 0x0200;
   foreign.Signature = 0x12345678;
   foreign.PrintSpeed = 7;
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Request(&foreign.dm, DM_COPY | DM_MODIFY, sizeof(DriverDevMode), &bytes));
+  // A field the call leaves unwritten keeps the buffer's fill and reads as 0xCC bytes, which none
+  // of the expected values match.
   DriverDevMode out;
-  // The fill makes a field the call leaves unwritten read as 0xCC bytes, which none of the
-  // expected values match.
-  std::memset(&out, kFill, sizeof(out));
-  ASSERT_EQ(ProcessDevModeRequest(&out, &foreign.dm, printer_, kUiPrinter, DM_COPY | DM_MODIFY), 1);
+  std::memcpy(&out, bytes.data(), sizeof(out));
   EXPECT_EQ(out.Signature, kDevModeSignature);
   EXPECT_EQ(out.dm.dmDriverVersion, kDriverVersion);
   EXPECT_EQ(out.dm.dmSize, sizeof(DEVMODEW));
@@ -173,8 +211,10 @@
     std::memcpy(in.dm.dmDeviceName, other.c_str(), other.size() * sizeof(WCHAR));
     DWORD mask = CheckDevMode(&in.dm, kUiPrinter);
     EXPECT_EQ(mask, 32u);
-    DriverDevMode out = {};
-    ASSERT_EQ(ProcessDevModeRequest(&out, &in.dm, printer_, kUiPrinter, DM_COPY | DM_MODIFY), 1);
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(Request(&in.dm, DM_COPY | DM_MODIFY, sizeof(DriverDevMode), &bytes));
+    DriverDevMode out;
+    std::memcpy(&out, bytes.data(), sizeof(out));
     EXPECT_EQ(out.Signature, kDevModeSignature);
     EXPECT_EQ(out.Orient, DMORIENT_LANDSCAPE);
     // The merge takes the job's orientation but not its device name: the output names the printer
@@ -183,14 +223,45 @@
   }
 }
 
+// Intact stored settings reach the output, and a job is merged over them. The corrupt cases further
+// down need this counterpart: a request that never read the printer would pass them.
+TEST_F(DevModeRequestTest, IntactStoredSettingsReachTheOutput) {
+  const DriverSettings marked = MarkedSettings();
+  Store(u"Private DevMode", &marked.Printer, sizeof(marked.Printer));
+  ASSERT_TRUE(QzHostSetPrinterDevMode(kUiPrinter, &marked.DevMode.dm));
+  struct Case {
+    DWORD flags;
+    bool withInput;
+    size_t written;
+    bool merged;
+  } cases[] = {
+      {DM_COPY, false, sizeof(DriverDevMode), false},
+      {DM_COPY, true, sizeof(DriverDevMode), false},
+      {DM_COPY | DM_MODIFY, true, sizeof(DriverDevMode), true},
+      {DMS_COPY_SETTINGS, false, sizeof(DriverSettings), false},
+      {DM_MODIFY | DMS_COPY_SETTINGS, true, sizeof(DriverSettings), true},
+  };
+  const DriverDevMode in = JobDevMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " input " << c.withInput);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Request(c.withInput ? &in.dm : nullptr, c.flags, c.written, &out));
+    DriverSettings got = {};
+    std::memcpy(&got, out.data(), c.written);
+    // 9 comes from the printer and 3 from the job; 1 would be the default.
+    EXPECT_EQ(got.DevMode.Copies, c.merged ? 3 : 9);
+    EXPECT_EQ(got.DevMode.Orient, c.merged ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    // A job carries no printer part, so the stored width survives the merge.
+    if (c.written == sizeof(DriverSettings)) {
+      EXPECT_EQ(got.Printer.Papers[0].LabelWidth, 777);
+    }
+  }
+}
+
 // Corrupt stored settings give the defaults, never a failure.
 TEST_F(DevModeRequestTest, CorruptStoredSettingsGiveTheDefaults) {
-  // These values mark the stored settings. If any of them were used, the output would differ from
-  // the defaults.
-  DriverSettings changed = Defaults();
-  changed.Printer.Papers[0].LabelWidth = 777;
-  changed.DevMode.Copies = 9;
-  changed.DevMode.dm.dmCopies = 9;
+  // If any of the marks were used, the output would differ from the defaults.
+  const DriverSettings changed = MarkedSettings();
   // Each case damages one stored part and leaves the other readable, but the whole record must
   // fall back: a bad DEVMODE also discards the intact private part with its width of 777.
   struct Case {
@@ -218,11 +289,11 @@
     // test. In the last case it becomes 0, which leaves only the public part.
     stored.dm.dmDriverExtra = (WORD)(c.devmodeSize - sizeof(DEVMODEW));
     ASSERT_TRUE(QzHostSetPrinterDevMode(kUiPrinter, &stored.dm));
-    DriverSettings out;
+    std::vector<BYTE> out;
     // With no input there is nothing to merge, so the output shows purely what was made of the
     // stored settings.
-    ASSERT_EQ(ProcessDevModeRequest(&out, nullptr, printer_, kUiPrinter, DMS_COPY_SETTINGS), 1);
-    EXPECT_EQ(std::memcmp(&out, &defaults, sizeof(out)), 0);
+    ASSERT_NO_FATAL_FAILURE(Request(nullptr, DMS_COPY_SETTINGS, sizeof(DriverSettings), &out));
+    EXPECT_EQ(std::memcmp(out.data(), &defaults, sizeof(defaults)), 0);
   }
 }
 
